The viewer cannot go to an exact place from the keyboard. Digit keys only reach tenths of the recording, so a known time or frame number has to be hunted for. Let `g` start typing a time (seconds, `m:ss` or `h:mm:ss`, with an optional fraction) and `G` a frame number counted from 0. Enter goes there, and places beyond the end mean the last frame. Backspace corrects, or gives up when nothing is typed. Show the typed text on the display. Any other key, a mouse press or a wheel turn abandons the typing and still does its usual job, as do five seconds without typing.

`handleCharacter` turns every digit straight into `seekToFraction(viewer, (key - '0') / 10.0)`, so the digits offer ten fixed places in the recording. On a ten-minute recording these places lie a minute apart. Someone who has read a time or a frame number somewhere, for instance in the event log, has no direct way to enter it.

Entering such a position takes several keys, and today `handleKey` looks at each key alone. It either quits, goes to `handleExtendedKey`, or goes to `handleCharacter`. What is missing is a small piece of memory between keys: whether something is being typed, of which kind, and what the text is so far.

I keep that memory in an `Entry` record in the anonymous namespace. `Viewer` would be the other natural home, but it is declared in a shared header, and no action outside the input handling needs to know about half-typed text. The cost is that the state belongs to the process and not to a viewer. With one viewer per process, which is probably how the program runs, this makes no difference.

Two opening keys are clearer than one. A bare `250` could mean 250 seconds or frame 250, and guessing from the punctuation would surprise people. So `g` opens a time and `G` opens a frame, and the display line says which one is being typed. As an ordinary character `G` does not clash with the extended code `'G'`, because `handleKey` separates two-character keys from single ones before either handler sees them.

`takeEntryKey` runs before `handleCharacter` and reports whether it used the key. While an entry is open it takes digits, colon, point, Backspace and Enter. A colon or point that does not fit is swallowed without being added, so a mistyped point in a frame number does not trigger whatever the point normally does. Any other character closes the entry and returns false, so its usual action follows at once.

Escape is the awkward one, since many prompts use it to cancel. Here `isQuitKey` claims it, and `handleKey` tests for quitting first. Keys are also read while a frame is being drawn, and a quitting key takes effect there before `handleKey` ever gets it. If Escape cancelled the entry, its meaning would depend on whether a frame happened to be in progress. I therefore leave Escape and `q` quitting always, and use Backspace on an empty text as the way to give up.

Take `g`, `1`, `:`, `2`, `3`, Enter. Under the present lines the `g`, the colon and Enter have no action, while the digits seek to 0.1, 0.2 and 0.3 of the timeline, so the viewer ends at three tenths. Under the new lines the text grows to `1:23`, and Enter makes `secondsOf` compute (0 + 1) * 60 + 23 = 83. One `seekTo` follows, to the frame that `frameAt` finds at 83 seconds.

For frames, take `G`, `9`, `9`, `9`, `9`, `9`, Enter on a recording whose `last_frame` is 17999. Today this is five seeks to nine tenths. Afterwards `std::min` reduces 99999 to 17999 and there is one seek to the last frame. A time beyond the end needs no clamp of its own, because `frameAt` gives the last frame starting at or before the time it is asked about.

`secondsOf` reads the text by hand because `strtod` follows the locale's decimal separator. It collects the digits of the last part as a whole number and divides once at the end, so `1:23.4` becomes 60 + 234 / 10. Adding tenths and hundredths one at a time would gather more rounding error, and a tiny shortfall at a frame's start would select the frame before. Parts above 59 are accepted, so `90:00` simply means ninety minutes.

The text is limited to twelve characters. That leaves room for hours with a fraction, and it keeps `std::stoll` well inside its range, so it cannot throw on length. It cannot throw on content either: a frame entry accepts digits only, and `goToEntry` returns early when the text is empty. A time text consisting of a single point counts as 0 seconds.

Calling `say` for each key would probably leave a stack of lines, one per character. Instead `showEntry` removes the line it put there before and pushes the new one into `viewer.messages` with its own end time. The trailing underscore marks the cursor and makes it unlikely that another message has the same text. `redraw` is set so that the line changes while paused as well. If the display is switched off the typing still works, though probably unseen.

The entry's end time and the line's end time are the same value, five seconds after the last key the entry took. Without this, the line could vanish while the viewer still waited for digits, and a later digit would be silently collected. Once the time has passed, the next character closes the entry and is handled normally. The time is measured when a key is handled, not when it is pressed, so a very long drawing step between two keys could let an entry lapse. I accept that.

A mouse press or a wheel turn also closes the entry, because the user has moved on to another way of navigating. Plain moves leave it alone, since the pointer often gets nudged while someone types. The extended keys close it for the same reason as the mouse, and then act as they do today.

A test should feed the key sequences above and check that exactly one seek results, to the expected frame. It should also cover Enter on an empty text, Backspace past the start, a second point, a frame number past the end, and a space in the middle of typing, which must still toggle the pause. Digits without a preceding `g` or `G` must keep seeking by tenths. The help text for the keys is kept elsewhere and probably needs a line for `g` and `G`, which still has to be checked.

@@ -1,6 +1,9 @@
 // The viewer's keys and mouse, in the conventions of video players (mpv's keys): each key or
-// mouse event read from the queues becomes one of the viewer's actions.
+// mouse event read from the queues becomes one of the viewer's actions, except that the keys
+// after 'g' or 'G' type a time or a frame number to go to.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "runtime/keyboard.h"
 #include "runtime/mouse.h"
@@ -15,9 +18,45 @@
 constexpr char kBackspace = 8;
 constexpr char kEscape = 27;
 
+constexpr size_t kEntryLength = 12;    // characters at most in a typed time or frame number
+constexpr double kEntrySeconds = 5.0;  // an entry lapses this long after its last key
+
+enum class EntryKind { kNone, kTime, kFrame };
+
+// The place being typed. It lapses together with its line on the display, so that no key is
+// taken for an entry nobody sees any more.
+struct Entry {
+  EntryKind kind = EntryKind::kNone;
+  std::string text;
+  std::string line;  // as the display shows it
+  double until = 0;  // timer seconds
+};
+
+Entry entry;
+
 bool isQuitKey(const std::string& key) {
   if (key.size() == 2) return key[0] == kExtended && key[1] == 'k';  // the close button
   return key == "q" || key == std::string(1, kEscape);
+}
+
+bool isDigit(char key) { return key >= '0' && key <= '9'; }
+
+// The seconds a typed "s", "m:s" or "h:m:s" stands for, the last part with or without a fraction.
+double secondsOf(const std::string& text) {
+  double whole = 0, part = 0, divisor = 1;
+  bool fraction = false;
+  for (const char c : text) {
+    if (c == ':') {
+      whole = (whole + part) * 60;
+      part = 0;
+    } else if (c == '.') {
+      fraction = true;
+    } else {
+      part = part * 10 + (c - '0');
+      if (fraction) divisor *= 10;
+    }
+  }
+  return whole + part / divisor;
 }
 
 void handleExtendedKey(Viewer& viewer, char code) {
@@ -39,6 +78,32 @@
   }
 }
 
+void eraseEntryLine(Viewer& viewer) {
+  std::erase_if(viewer.messages,
+                [](const OsdMessage& message) { return message.text == entry.line; });
+  viewer.redraw = true;
+}
+
+// Puts the entry's present text on the display in place of its last one.
+void showEntry(Viewer& viewer) {
+  eraseEntryLine(viewer);
+  entry.line = (entry.kind == EntryKind::kTime ? "go to time " : "go to frame ") + entry.text + "_";
+  entry.until = timerSeconds() + kEntrySeconds;
+  viewer.messages.push_back({entry.line, entry.until});
+}
+
+void openEntry(Viewer& viewer, EntryKind kind) {
+  entry.kind = kind;
+  entry.text.clear();
+  showEntry(viewer);
+}
+
+void closeEntry(Viewer& viewer) {
+  if (entry.kind == EntryKind::kNone) return;
+  eraseEntryLine(viewer);
+  entry = Entry();
+}
+
 // The display's switches; the log tells their state, which no frame dump shows.
 void toggle(Viewer& viewer, bool& flag, const char* name) {
   flag = !flag;
@@ -53,8 +118,54 @@
   logEvent(viewer, "fullscreen");
 }
 
+// Whether a digit, ':' or '.' may come next in the entry's text.
+bool fitsEntry(char key) {
+  const std::string& text = entry.text;
+  if (text.size() >= kEntryLength) return false;
+  if (isDigit(key)) return true;
+  if (entry.kind != EntryKind::kTime || text.find('.') != std::string::npos) return false;
+  if (key == '.') return true;
+  return !text.empty() && text.back() != ':' && std::count(text.begin(), text.end(), ':') < 2;
+}
+
+// Shows the frame the entry names, the last one for a place beyond the end.
+void goToEntry(Viewer& viewer) {
+  const Entry typed = entry;
+  closeEntry(viewer);
+  if (typed.text.empty()) return;
+  if (typed.kind == EntryKind::kFrame) {
+    seekTo(viewer, std::min<int64_t>(std::stoll(typed.text), viewer.last_frame));
+  } else {
+    seekTo(viewer, frameAt(viewer.times, secondsOf(typed.text)));
+  }
+}
+
+// True when the key belonged to an open entry; any other key closes it and keeps its own action.
+bool takeEntryKey(Viewer& viewer, char key) {
+  if (entry.kind == EntryKind::kNone) return false;
+  const bool enter = key == '\r' || key == '\n';
+  const bool typing = isDigit(key) || key == ':' || key == '.' || key == kBackspace;
+  if (timerSeconds() > entry.until || !(enter || typing)) {
+    closeEntry(viewer);
+    return false;
+  }
+  if (enter) {
+    goToEntry(viewer);
+  } else if (key == kBackspace && entry.text.empty()) {
+    closeEntry(viewer);
+  } else {
+    if (key == kBackspace) {
+      entry.text.pop_back();
+    } else if (fitsEntry(key)) {
+      entry.text += key;
+    }
+    showEntry(viewer);
+  }
+  return true;
+}
+
 void handleCharacter(Viewer& viewer, char key) {
-  if (key >= '0' && key <= '9') return seekToFraction(viewer, (key - '0') / 10.0);
+  if (isDigit(key)) return seekToFraction(viewer, (key - '0') / 10.0);
   switch (key) {
     case ' ':
     case 'p':
@@ -83,6 +194,10 @@
       return toggle(viewer, viewer.osd_on, "osd");
     case 'i':
       return toggle(viewer, viewer.stats_on, "stats");
+    case 'g':
+      return openEntry(viewer, EntryKind::kTime);
+    case 'G':
+      return openEntry(viewer, EntryKind::kFrame);
     case 'f':
       return toggleFullScreen(viewer);
     default:
@@ -94,9 +209,10 @@
   if (isQuitKey(key)) {
     viewer.quit = true;
   } else if (key.size() == 2 && key[0] == kExtended) {
+    closeEntry(viewer);
     handleExtendedKey(viewer, key[1]);
   } else if (key.size() == 1) {
-    handleCharacter(viewer, key[0]);
+    if (!takeEntryKey(viewer, key[0])) handleCharacter(viewer, key[0]);
   }
 }
 
@@ -111,6 +227,7 @@
 void handleMouse(Viewer& viewer, const MouseEvent& event) {
   switch (event.kind) {
     case MouseKind::kPress: {
+      closeEntry(viewer);
       const double fraction = event.button == 1 ? barFraction(viewer, event) : -1;
       viewer.dragging = fraction >= 0;
       if (viewer.dragging) seekToFraction(viewer, fraction);
@@ -130,6 +247,7 @@
       viewer.dragging = false;
       return;
     case MouseKind::kWheel:
+      closeEntry(viewer);
       return seekBy(viewer, 5.0 * event.wheel);
     case MouseKind::kDoubleClick:
       return toggleFullScreen(viewer);
